The finder's drag test checks which windows are reported, but not the frame the user sees while dragging. It should also verify that a window is already framed when it is reported, that the drag is still on then, and that releasing the button clears the frame.

`OnFoundWnd` in this test only pushes each window into `found`, and the second drag is judged only by comparing `found` with `big`. The declaration of `TFindWndPanel` promises more: a window is reported during a drag, after it was framed, and releasing the button ends the drag and removes the frame. If the panel reported first and framed afterwards, or left its frame behind on release, `found` would hold the same windows and these checks would still pass.

I take the measurement inside the callback, because the order of framing and reporting can only be observed at the moment of the report. A check after the drag helper returns comes too late, since the button is already up by then. Giving the helper a hook before the release would show that a frame exists, but not that it was there when the window was reported. `HighlightWindow` called directly would bypass the panel, whose behaviour is the point here.

The sample point is the outermost pixel column of `big`, at half its height, where the right stroke of a child's frame should fall. Its colour is read before any drag. If that colour is `0xFFFFFF`, a correct report sees `0x000000` and `framed` becomes true. A panel that reports too early still shows `0xFFFFFF`, so `framed` is false and the test fails, whereas today the same panel passes. I assert `framed` after the second drag, which goes straight to `Client(15, 15)`, so no other window's frame is being taken away just before. The comparison of `found` with `big` ensures that this drag did report, so `framed` is not a leftover value.

The callback also expects `Dragging()` to be true, and after the second release it must be false. Repainting after the release may take a moment, so I wait with `PumpUntil` for up to 2000 ms until the original colour is back, instead of reading the pixel once. A frame left on the screen keeps the inverted colour and runs into that limit.

@@ -194,7 +194,18 @@
     TFindWndPanel panel;
     panel.Create(host, 1, 0, 0);
     std::vector<HWND> found;
-    panel.OnFoundWnd = [&](HWND window) { found.push_back(window); };
+    Screen screen;
+    RECT r;
+    GetWindowRect(big, &r);
+    // On the right stroke of the child's frame.
+    const POINT edge{r.right - 1, (r.top + r.bottom) / 2};
+    const COLORREF before = screen.At(edge.x, edge.y);
+    bool framed = false; // whether the last report found the frame at `edge`
+    panel.OnFoundWnd = [&](HWND window) {
+        found.push_back(window);
+        EXPECT_TRUE(panel.Dragging()) << "reported outside a drag";
+        framed = screen.At(edge.x, edge.y) == (~before & 0xFFFFFF);
+    };
     RealMouseBlocked onlyPostedMoves;
     auto drag = [&](std::vector<POINT> path) {
         PostMessageA(panel.handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -214,6 +225,10 @@
     found.clear();
     drag({Client(15, 15)});
     EXPECT_EQ((std::vector<HWND>{big}), found) << "a new drag over the last drag's window reports it";
+    EXPECT_TRUE(framed) << "reported before its frame was drawn";
+    EXPECT_FALSE(panel.Dragging());
+    EXPECT_TRUE(PumpUntil([&] { return screen.At(edge.x, edge.y) == before; }, 2000))
+        << "the frame left on the screen after the release";
     DestroyWindow(host);
 }
 
